A Perlin-based two-colour texture gets the scene's noise permutation only while its root shader is being created. If the scene server, its noise tables or the permutation image is not available at that moment, `m_sPerlinPerm` stays unbound for the life of the shader, even when the image can be made a moment later. The noise tables try again on the next request, but this class makes no further request. An update that refreshes the colour channels should pick up a permutation that was missing at creation. Once the shader has taken the permutation, later updates should not bind it again, and creation must still succeed without it.

`CreateRootShaderWithPerlinPerm` sets `m_bBindPerlinPerm` and calls `CreateRootShader`, which reaches `PrepareRootShader` along the way. `PrepareRootShader` looks up the noise tables through the scene server, asks them for the permutation image and sets `m_sPerlinPerm` if it gets one. If any link in that chain is null, the function does nothing and creation goes on. That tolerance is deliberate and I want to keep it. The trouble is that nothing remembers the miss: the flag stays true in both cases, and no other code in this file acts on it.

The miss need not be permanent. `CTolvekNoiseTables::GetPerlinPerm` keeps nothing when the context makes no texture, precisely so that the next request tries again. The fBm, turbulence and Perlin marble textures all create their root shaders through this helper, so one early failure leaves such a texture with an unbound permutation until its translator is rebuilt. The pattern then probably renders wrongly, although the scene could supply the table by the time of the next update.

The smallest cure is to let the flag mean that a binding is still owed. A file-local `BindPerlinPerm` does the lookup and returns whether the shader took the texture, and both callers store the negated result in `m_bBindPerlinPerm`. `PrepareRootShader` makes the first attempt as before. `SetTextures` makes the later ones, because it handles `m_aTextures` and so runs when an update visits that input. I prefer it to `VisitRowParameter`, which runs for each input name and would repeat a failing request several times per update. Overriding `Update` would be the more obvious hook, but it needs a declaration in the class, and this problem does not justify that.

Suppose `GetPerlinPerm` returns null during creation and a valid image on every request after the first update. Under the present lines, `PrepareRootShader` skips `SetParameter`, and a second and third update leave `m_sPerlinPerm` as it was. Under the new lines, `PrepareRootShader` leaves the flag true, the first update asks again and still gets null, and the second update gets the image, calls `SetParameter` and clears the flag. The third update does not touch the noise tables. If the image is there from the start, the flag is already false when the first update runs, so there is still exactly one binding.

`SetTextures` is public and can be called with a null parameter, so I cannot assume that a root shader exists when it runs. The flag can also be true without a root shader, if creating the class fails after the flag is set. The retry therefore checks `RootShader()` first. `PrepareRootShader` needs no such check, since it runs for a root shader that has just been made and already dereferences it today.

A second call to `CreateRootShaderWithPerlinPerm` needs some care as well. `CreateRootShader` returns false and changes nothing when a root shader exists, but setting the flag unconditionally would now make the next update bind the same texture again. I set it only when `RootShader()` is null. A request still pending from the first creation survives, because the flag is left alone rather than cleared.

Using the result of `SetParameter` means that a shader which refuses the texture is asked again on each such update. That costs one lookup and one call, and it is better than recording a binding that did not happen. The retry also sets one input while the root shader's inputs are probably being visited. It changes a value and not the set of inputs, so I expect that to be safe, but it should be checked against the effects library's visit.

A test should use a scene server whose noise tables are missing at creation and available later. It should check that creation succeeds, that a later update binds `m_sPerlinPerm`, and that a further update does not bind it again. A texture created through plain `CreateRootShader` should make no request for the permutation at all. Calling `SetTextures` before any root shader exists should still return true.

@@ -2,8 +2,9 @@
  * Fills the shader inputs that two-colour procedural textures share. A subclass describes its
  * simple inputs as table rows, and VisitRowParameter answers a name from the shared inputs first
  * and then from the rows. SetTextures refreshes both colour channels before it hands them to the
- * shader, in plain or swapped order. The noise permutation is requested by a flag that
- * PrepareRootShader reads while the root shader is being created.
+ * shader, in plain or swapped order. The noise permutation is requested by a flag that stays set
+ * until the root shader has taken it: PrepareRootShader tries while the root shader is being
+ * created, and SetTextures tries again as long as the permutation is still missing.
  */
 #include "Textures/TolvekMpx2ColorBase.h"
 
@@ -32,6 +33,17 @@
 const ColourSlot kOne = {L"color-one", L"texture-on-one", L"texture-amount-one"};
 const ColourSlot kTwo = {L"color-two", L"texture-on-two", L"texture-amount-two"};
 
+// Binds the scene's noise permutation to the root shader. False, with the input left as it is,
+// without a scene server, noise tables or permutation image; false too when the shader does not
+// take the texture. The tables try to make a missing image again on the next request, so a later
+// call can succeed.
+bool BindPerlinPerm(ITolvekSceneServer* sceneServer, Orvex::Effects::IShader* rootShader) {
+  CTolvekNoiseTables* tables = sceneServer != nullptr ? sceneServer->GetNoiseTables() : nullptr;
+  Orvex::IQVTexImage2D* permutation = tables != nullptr ? tables->GetPerlinPerm() : nullptr;
+  if (permutation == nullptr) return false;
+  return rootShader->SetParameter(nullptr, "m_sPerlinPerm", Orvex::Effects::QVtexture(permutation->GetQVTexture()));
+}
+
 }  // namespace
 
 CTolvekMpx2ColorBase::CTolvekMpx2ColorBase(ITolvekSceneServer* sceneServer, void* parent)
@@ -46,6 +58,10 @@
 }
 
 bool CTolvekMpx2ColorBase::SetTextures(const CUlMpxContent& content, IParameter* parameter) {
+  // A permutation that was missing when the root shader was created is asked for again here, once
+  // for each refresh of the colours. The flag can be set without a root shader if creation failed.
+  if (m_bBindPerlinPerm && RootShader() != nullptr)
+    m_bBindPerlinPerm = !BindPerlinPerm(SceneServer(), RootShader());
   // Decided on the document's content by the update (the content here is a
   // copy for an inverted texture, with no material above it).
   const bool linearWorkflow = UsesLinearWorkflow();
@@ -96,16 +112,14 @@
 }
 
 bool CTolvekMpx2ColorBase::CreateRootShaderWithPerlinPerm(const char* className, const CUlMpxContent& content) {
-  // Must be set before CreateRootShader, which reaches PrepareRootShader along the way.
-  m_bBindPerlinPerm = true;
+  // Must be set before CreateRootShader, which reaches PrepareRootShader along the way. With a root
+  // shader already there, CreateRootShader changes nothing, so no new binding is requested either.
+  if (RootShader() == nullptr) m_bBindPerlinPerm = true;
   return CreateRootShader(className, content);
 }
 
 void CTolvekMpx2ColorBase::PrepareRootShader() {
   if (!m_bBindPerlinPerm) return;
-  CTolvekNoiseTables* tables = SceneServer() != nullptr ? SceneServer()->GetNoiseTables() : nullptr;
-  // Without a scene server, noise tables or permutation image, the input is left as it is and
-  // creation goes on.
-  if (Orvex::IQVTexImage2D* permutation = tables != nullptr ? tables->GetPerlinPerm() : nullptr)
-    RootShader()->SetParameter(nullptr, "m_sPerlinPerm", Orvex::Effects::QVtexture(permutation->GetQVTexture()));
+  // Creation goes on without the permutation; the flag then stays set for SetTextures.
+  m_bBindPerlinPerm = !BindPerlinPerm(SceneServer(), RootShader());
 }
